Fix how GetParameter reads signed global settings. A field whose range goes below 0 is read as a whole signed byte, ignoring its shift and mask, although SetParameter honours both. Master Tune and Transpose fill their bytes, so they read correctly today, but a signed field sharing a byte would return its neighbour's bits.

Reads and writes should agree for any field width. A field map entry that cannot hold its own range, leaves its byte, runs into the control-change map or overlaps another entry of the same map should fail the build. Existing settings must keep their values and stored bytes.

GetParameter and SetParameter are meant to be inverses over the same table entry, but they treat that entry differently. SetParameter clips the value, masks it, shifts it into place and keeps the remaining bits of the byte. GetParameter does the matching shift and mask only when f->min is 0 or more. When f->min is below 0 it casts the whole of bytes[f->byte] to int8_t and never looks at f->shift or f->mask.

The comment above sg_amCommonParameterMap covers this with a rule: a field with a negative range is a signed whole byte. Master Tune and Transpose follow it, since both have shift 0 and mask 0xFF, so I don't claim that either of them reads wrongly now. The defect is that the rule lives only in a comment. The struct accepts any shift and mask next to a negative min, the write path obeys them, and the read path silently does not.

A concrete entry shows the effect. Suppose a signed field {3, 4, 0x0F, -2, 2} sat in the upper half of the Velocity Curve byte, and the lower half held 5. Writing -1 masks to 15 and produces the byte 0xF5. The present read casts 0xF5 to -11 and clips that to -2, so the caller gets a plausible but wrong number. Writing 1 gives 0x15, which reads as 21 and clips to 2. ClipInt makes this worse, because it turns obvious garbage into a legal value.

With the read corrected, the same byte 0xF5 is shifted and masked to 15 first. The sign bit of a mask of 0x0F is 8, it is set in 15, and subtracting 16 gives -1. The byte 0x15 gives 1, whose sign bit is clear, so it stays 1. For a whole byte the arithmetic matches the old cast: Master Tune set to -150 clips to -100, is stored as 0x9C, extracts as 156, and 156 minus 256 is -100 again.

I could keep the cast and merely assert that signed entries use mask 0xFF and shift 0. That would enforce the comment, but it would keep two decoding rules in one function and forbid a layout that SetParameter already handles. Sign extension from the field's own width is one short expression, and it makes the rule unnecessary. The sign still follows from min being below 0, so tagGlobalFieldMap needs no extra member and the rows can stay as they are.

The control-change map has its own copy of the same logic: an int8_t cast with kCcMin and kCcMax on the read, and a separate clip and cast on the write. Its entries are whole signed bytes, so that copy is correct. I still want it to go through the same helpers, because a second hand-written signed decode is one more place where the two directions can drift apart. One entry with byte 12, mask 0xFF and range -1 to 119 describes every position, and the index is still added to kCcMapFirstByte.

The same table has a related weakness: nothing checks that a row is consistent with itself. A row with mask 0x01 and a maximum of 2 would accept 2, store 0 and read back 0. Two rows of one map that claim the same bit would overwrite each other. These are mistakes in constant data, so the compiler can catch them. If decode and encode are constexpr, the check can encode both ends of a range, decode them and compare, which tests the real code instead of a separate formula for the allowed limits.

For that, the three maps have to become constexpr, because a const array of structs cannot be read in a constant expression. ClipInt is declared as an ordinary function, so it has to stay out of the constexpr part. I therefore split the work in two: the constexpr functions handle bits only, and two thin runtime functions add the clipping around them. The encoder relies on the value already being in range, and its runtime caller guarantees that.

The layout check also requires every row's byte to lie before kCcMapFirstByte, so a mistyped byte number cannot reach into the control-change map. It tracks used bits per map, so it finds overlaps within one map and not between two maps. The control-change entry starts at byte 12 by design, so it gets only the range check, and the existing assertion on kGlobalDataSize continues to cover its extent.

Behaviour for callers has to stay put. The tests already expect Master Tune to stop at -100 and a control-change value of 200 to read as 119, and both follow from the new path as well. An index without a field still gives 0 on a read and does nothing on a write. A control-change byte of 0xFF still decodes to -1, and bits outside a field's mask are still preserved on a write. The record format does not change, so saved global data keeps its meaning.

What needs pinning down is the narrow signed case, and no public type and index pair that I know of reaches it. The helpers sit in the anonymous namespace, so a unit test cannot call them directly either. A static_assert next to them is the right place: it can decode 0xF5 with the example entry and require -1, which the old cast would fail. Together with the checks on the maps, that makes the build itself the regression test.

@@ -14,8 +14,8 @@
     int max;
 };
 
-// A field whose range goes below 0 is a signed whole byte.
-const tagGlobalFieldMap sg_amCommonParameterMap[] = {
+// A field whose range goes below 0 is stored in two's complement within its own bits.
+constexpr tagGlobalFieldMap sg_amCommonParameterMap[] = {
     {0, 0, 0xFF, -100, 100}, // Master Tune
     {1, 0, 0xFF, -12, 12},   // Transpose
     {2, 0, 0x03, 0, 2},      // Thru Source
@@ -25,7 +25,7 @@
     {3, 0, 0x0F, 0, 8},      // Velocity Curve
 };
 
-const tagGlobalFieldMap sg_amMidiParameterMap[] = {
+constexpr tagGlobalFieldMap sg_amMidiParameterMap[] = {
     {4, 0, 0xFF, 0, 15},  // Global Channel
     {5, 4, 0x03, 0, 2},   // MIDI Routing
     {5, 2, 0x03, 0, 3},   // Clock
@@ -39,7 +39,7 @@
     {9, 5, 0x01, 0, 1},   // System Exclusive
 };
 
-const tagGlobalFieldMap sg_amAssignParameterMap[] = {
+constexpr tagGlobalFieldMap sg_amAssignParameterMap[] = {
     {10, 0, 0x0F, 0, 6}, // Assignable Pedal
     {11, 0, 0x0F, 0, 9}, // Assignable SW Func. (the page offers 0..8)
     {11, 6, 0x01, 0, 1}, // Assignable SW Mode
@@ -47,9 +47,56 @@
 };
 
 constexpr int kCcMapFirstByte = 12;
-constexpr int kCcMin = -1;
-constexpr int kCcMax = 119;
+// The first entry of the control-change map; the others follow, one byte each.
+constexpr tagGlobalFieldMap kCcMapField = {kCcMapFirstByte, 0, 0xFF, -1, 119};
 static_assert(kCcMapFirstByte + kCcMapCount == kGlobalDataSize);
+
+// The field's value as stored in byte, sign-extended from the field's own width.
+constexpr int DecodeField(const tagGlobalFieldMap& f, uint8_t byte) {
+    const int raw = (byte >> f.shift) & f.mask;
+    const int signBit = (f.mask + 1) >> 1;
+    return f.min < 0 && (raw & signBit) != 0 ? raw - (f.mask + 1) : raw;
+}
+
+// byte with only the field's bits replaced; value is already within the field's range.
+constexpr uint8_t EncodeField(const tagGlobalFieldMap& f, uint8_t byte, int value) {
+    return static_cast<uint8_t>((byte & ~(f.mask << f.shift)) | ((value & f.mask) << f.shift));
+}
+
+// Whether the field stays in its byte and both ends of its range survive a write and a read.
+constexpr bool FieldHoldsRange(const tagGlobalFieldMap& f) {
+    return (f.mask << f.shift) <= 0xFF && DecodeField(f, EncodeField(f, 0, f.min)) == f.min &&
+           DecodeField(f, EncodeField(f, 0, f.max)) == f.max;
+}
+
+// Whether all fields hold their ranges, lie before the control-change map and share no bit.
+template <size_t N> constexpr bool FieldsAreSound(const tagGlobalFieldMap (&map)[N]) {
+    int used[kCcMapFirstByte] = {};
+    for (const tagGlobalFieldMap& f : map) {
+        if (f.byte < 0 || f.byte >= kCcMapFirstByte || !FieldHoldsRange(f))
+            return false;
+        const int bits = f.mask << f.shift;
+        if ((used[f.byte] & bits) != 0)
+            return false;
+        used[f.byte] |= bits;
+    }
+    return true;
+}
+
+static_assert(FieldsAreSound(sg_amCommonParameterMap));
+static_assert(FieldsAreSound(sg_amMidiParameterMap));
+static_assert(FieldsAreSound(sg_amAssignParameterMap));
+static_assert(FieldHoldsRange(kCcMapField));
+// A signed field that shares its byte reads without its neighbour's bits.
+static_assert(DecodeField({3, 4, 0x0F, -2, 2}, 0xF5) == -1);
+
+int ReadField(const tagGlobalFieldMap& f, uint8_t byte) {
+    return ClipInt(DecodeField(f, byte), f.min, f.max);
+}
+
+void WriteField(const tagGlobalFieldMap& f, uint8_t& byte, int value) {
+    byte = EncodeField(f, byte, ClipInt(value, f.min, f.max));
+}
 
 template <size_t N> const tagGlobalFieldMap* Lookup(const tagGlobalFieldMap (&map)[N], int index) {
     return index >= 0 && index < static_cast<int>(N) ? &map[index] : nullptr;
@@ -76,14 +123,12 @@
     const uint8_t* bytes = m_pData->m_aucData;
     if (type == 2)
         return index >= 0 && index < kCcMapCount
-                   ? ClipInt(static_cast<int8_t>(bytes[kCcMapFirstByte + index]), kCcMin, kCcMax)
+                   ? ReadField(kCcMapField, bytes[kCcMapFirstByte + index])
                    : 0;
     const tagGlobalFieldMap* f = FieldOf(type, index);
     if (!f)
         return 0;
-    int value =
-        f->min < 0 ? static_cast<int8_t>(bytes[f->byte]) : (bytes[f->byte] >> f->shift) & f->mask;
-    return ClipInt(value, f->min, f->max);
+    return ReadField(*f, bytes[f->byte]);
 }
 
 void CY7300GlobalData::SetParameter(int type, int index, int value) {
@@ -92,13 +137,11 @@
     uint8_t* bytes = m_pData->m_aucData;
     if (type == 2) {
         if (index >= 0 && index < kCcMapCount)
-            bytes[kCcMapFirstByte + index] = static_cast<uint8_t>(ClipInt(value, kCcMin, kCcMax));
+            WriteField(kCcMapField, bytes[kCcMapFirstByte + index], value);
         return;
     }
     const tagGlobalFieldMap* f = FieldOf(type, index);
     if (!f)
         return;
-    value = ClipInt(value, f->min, f->max);
-    uint8_t& byte = bytes[f->byte];
-    byte = static_cast<uint8_t>((byte & ~(f->mask << f->shift)) | ((value & f->mask) << f->shift));
+    WriteField(*f, bytes[f->byte], value);
 }
